When a quantity is refused, the message explains itself only if the text contains a comma. Someone who types "14.2m" or "14.25 k" just reads that it is not a number in the range, though the real cause is a small prefix letter or a misplaced blank. A stray carriage return goes into the message raw and can garble the line. The message should say which prefixes exist, or where a blank may stand, when that is what keeps the text from being read. It should also show control bytes and invalid UTF-8 visibly, including at the end of the text. The comma wording and what parses stay as they are.

`not_a` is where a refused value gets its wording. Today it puts the text between single quotes, adds " is not " and the expectation, and then knows exactly one explanation: if there is a comma anywhere in the text, it adds that the decimal mark is a point. Every other refusal ends after the expectation, so the reader has to guess the rule that was broken.

Two of those rules are easy to trip over. The first is the case of the prefix. `parse_quantity` takes "k" and "K", but only capital "M" and "G", and its comment says this is deliberate, so that "m" is never read as mega. That is a sound decision, but nobody who types "14.2m" learns of it. With "a number from 0 to 30000000" as the expectation, the message is "'14.2m' is not a number from 0 to 30000000", which looks wrong to someone who means 14.2 MHz.

The second rule is the blank. One blank is accepted between the number and what follows it, but it is dropped only along with a unit. "14.25 kHz" is therefore fine for the unit "Hz", while "14.25 k" leaves the suffix " k", which matches none of the comparisons and is refused. "14.25k Hz" fails as well, because a blank remains behind the "k". A trailing blank is worse still, since it is hard to see between the quotes.

The third weakness is the text itself, which `not_a` inserts byte for byte. If a value ends in a carriage return, the return lands inside the message and a terminal jumps back to the start of the line. `printable` already writes such bytes as "<0x0d>", but I can't simply call it here: it first drops line ends at the end of the text. The message would then read "'14250' is not a number", hiding the very byte that caused the refusal.

So I split `printable`. The loop that writes control bytes, DEL and invalid UTF-8 as hexadecimal moves into a helper named `escaped`, and `printable` keeps only the trimming before it calls that helper. `not_a` calls `escaped` on the whole text. The result of `printable` does not change when the trimmed string is passed on: a sequence cut short just before a line end is invalid either way, because a line end is not a continuation byte and neither is the end of the string. This matters because decoders pass their received messages through `printable`.

For the hints I don't want a second grammar of quantities beside `parse_quantity`, since the two would drift apart. Instead I ask the parser itself. A small helper, `reads_as_quantity`, tries the text without a unit and then with each unit symbol the program knows. If the text as it stands is refused but a corrected copy is read, the correction names the cause. First I remove the blanks; if that isn't enough, I also raise "m" and "g" to capitals.

Raising every "m" and "g" in the copy is crude but harmless. Units are matched whatever their case, so capitals inside a unit don't disturb the match, and the copy is never shown or returned. It only decides which remark is added.

The known symbols sit in a local table in `symbol_of`. I lift that table to the top of the namespace as `unit_symbols`, so that both functions share it and a new unit has to be entered only once. `symbol_of` still compares the upper-case name exactly and returns the same symbols. An alternative is to give `not_a` the unit as a parameter, but that changes its declaration and its callers for little gain: the hint only needs to know whether the text looks like a quantity at all.

The wording of the prefix hint needs some care. "Mega is a capital M" would be wrong for "5ms", where the writer means milliseconds. " (the prefixes are k, M and G)" is true for both, and it tells that writer that there is no prefix for thousandths. "14.2m" then gives "'14.2m' is not a number from 0 to 30000000 (the prefixes are k, M and G)": neither the text nor its copy without blanks is read, while "14.2M" is read as 14200000.

A text that reads as a quantity must get no hint. "40M" against the same range is refused for its size, and a remark on prefixes would mislead, so `hint` returns an empty string as soon as `reads_as_quantity` accepts the text. The comma check stays first and keeps its condition and wording, so messages for texts with a comma only differ if they contain bytes that need escaping. If a text has both a stray blank and a small letter, as "14.2 m" has, the prefix is named first; once that is mended, "14.2 M" brings up the blank.

`not_a` also serves expectations that aren't plain numbers, such as "FREQUENCY:MODE:FILE". A text with colons in it never reads as a quantity, with or without the corrections, so it gets neither of the new hints. A bare "145.5m" in that position does get the prefix remark, which is still true and useful once the rest is supplied.

Tests should pin down the complete messages for "14.2m", "14.25 k" and "14250 " with its trailing blank, and the absence of a hint for "40M" and "14.25 kHz". "4,5k" should keep its present message. "14250\r" should give "'14250<0x0d>' is not …" with no hint, while `printable` of the same string should still give "14250". `parse_quantity` should go on refusing "14.2m", since only the explanation changes.

@@ -10,6 +10,10 @@
 #include <cstdio>
 
 namespace words {
+// The units by the names that help has for them, each with its symbol.
+constexpr const char* unit_symbols[][2] = {{"HZ", "Hz"},     {"SECONDS", "s"}, {"DB", "dB"},
+                                           {"DBFS", "dBFS"}, {"PERCENT", "%"}, {"BD", "Bd"}};
+
 std::optional<double> parse_quantity(const std::string& text, const std::string& unit)
 {
     double value = 0;
@@ -28,17 +32,61 @@
         if (suffix.starts_with(' ')) suffix.erase(0, 1);
     }
     if (suffix.empty()) return value;
-    // Only capital M and G are accepted, so "m" is never read as mega.
+    // Only capital M and G are accepted, so "m" is never read as mega. not_a names the prefixes when a
+    // small letter is what keeps a text from being read.
     if (suffix == "k" || suffix == "K") return value * 1e3;
     if (suffix == "M") return value * 1e6;
     if (suffix == "G") return value * 1e9;
     return {};
 }
 
+// Whether a text is a quantity without a unit or with any of the known ones.
+static bool reads_as_quantity(const std::string& text)
+{
+    if (parse_quantity(text)) return true;
+    for (const auto& [name, symbol] : unit_symbols)
+        if (parse_quantity(text, symbol)) return true;
+    return false;
+}
+
+// What keeps a text from being read as a quantity, in parentheses behind a blank. Empty if the text
+// does read as one, and is only out of range, or if no known mistake explains it.
+static std::string hint(const std::string& text)
+{
+    if (text.find(',') != std::string::npos) return " (the decimal mark is a point)";
+    if (reads_as_quantity(text)) return {};
+    // The mistake is found by mending it in a copy and reading that again.
+    std::string mended = text;
+    std::erase(mended, ' ');
+    if (reads_as_quantity(mended))
+        return " (the only blank allowed is one right behind the number, if a unit is given)";
+    // Letters of the unit may be raised along with the prefix, as units are matched in any case.
+    std::ranges::replace(mended, 'm', 'M');
+    std::ranges::replace(mended, 'g', 'G');
+    return reads_as_quantity(mended) ? " (the prefixes are k, M and G)" : "";
+}
+
+// A text with its control bytes, DEL and bytes that do not start valid UTF-8 written one byte at a
+// time: a lone 0xff becomes "<0xff>". Line ends are kept visible too, wherever they are.
+static std::string escaped(const std::string& bytes)
+{
+    std::string line;
+    for (size_t k = 0; k < bytes.size();) {
+        const auto first = uint8_t(bytes[k]);
+        size_t length = utf8_length(bytes, k);
+        if (first < 0x20 || first == 0x7f || length == 0) {
+            line += "<0x" + hex(bytes.substr(k, 1)) + ">";
+            length = 1;
+        } else
+            line.append(bytes, k, length);
+        k += length;
+    }
+    return line;
+}
+
 std::string not_a(const std::string& what, const std::string& text)
 {
-    const bool comma = text.find(',') != std::string::npos;
-    return "'" + text + "' is not " + what + (comma ? " (the decimal mark is a point)" : "");
+    return "'" + escaped(text) + "' is not " + what + hint(text);
 }
 
 std::string Range::text() const
@@ -61,10 +109,8 @@
 
 std::string symbol_of(const std::string& unit)
 {
-    constexpr const char* symbols[][2] = {{"HZ", "Hz"},     {"SECONDS", "s"}, {"DB", "dB"},
-                                          {"DBFS", "dBFS"}, {"PERCENT", "%"}, {"BD", "Bd"}};
     // Only exact upper-case names match; any other name gives an empty symbol.
-    for (const auto& [name, symbol] : symbols)
+    for (const auto& [name, symbol] : unit_symbols)
         if (unit == name) return symbol;
     return {};
 }
@@ -127,22 +173,9 @@
 
 std::string printable(const std::string& bytes)
 {
-    std::string line;
     size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
-    for (size_t k = 0; k < end;) {
-        const auto first = uint8_t(bytes[k]);
-        size_t length = utf8_length(bytes, k);
-        // Control bytes, DEL and bytes that do not start valid UTF-8 are written one byte at a
-        // time: a lone 0xff becomes "<0xff>".
-        if (first < 0x20 || first == 0x7f || length == 0) {
-            line += "<0x" + hex(bytes.substr(k, 1)) + ">";
-            length = 1;
-        } else
-            line.append(bytes, k, length);
-        k += length;
-    }
-    return line;
+    return escaped(bytes.substr(0, end));
 }
 
 std::string hex(const std::string& bytes)
